When all strangers together hold too much, a new message from a stranger can make another stranger's oldest messages give way and then still be refused itself, because its sender now holds as much as anyone else. The other conversation has then lost messages, gained a removal notice and lost its owed receipts, and no one gained any room. Messages should give way only to an arrival that is kept, or because strangers hold too much even without it. Which arrivals are kept, and who gives way to a kept one, must stay as they are.

The loop in bound_stranger decides and acts at the same time. While all.over_all() holds, it picks the conversation that holds the most, and give_way immediately erases that conversation's oldest message from c.log. Only on the next pass does it compare the largest remaining holding with the sender's own again. If that comparison now says the arrival has to go, kept becomes false and the loop breaks, but the messages erased on earlier passes are already gone.

The loss does not stop at the messages. Every peer in gave_way is passed to say_gave_way whether or not kept survived the loop. According to its comment, that function makes the conversation say it gave way and drops the receipts still owed to the peer. So a quiet refusal of one sender's file can show up as a removal notice in somebody else's conversation, although the room that was freed went to nobody.

A byte example shows it. Suppose strangers together hold 1.5 MiB less than kStrangersMaxBytes. One of them, A, holds 5.5 MiB in messages of half a MiB, and no other holds more than 5 MiB. A new stranger sends a 5 MiB file, and I assume that over_one is false for that sender and that the message count is not over. The total is now 3.5 MiB too high.

Under the present lines A holds more than the sender, so A's oldest half MiB is erased. A then holds exactly 5 MiB, the comparison measure(most->second) <= measure(own) is true, and the arrival is refused. A is one message short and is told so, and the total ends half a MiB lower than it was before the file came, although that total was within the bound all along.

The cause is that the outcome is known only at the end of the loop, so nothing may leave the log before then. I therefore want the loop to work on numbers alone. Each stranger's holding keeps the size of every message it counts, oldest first, together with how many of the oldest are settled to give way. give_way then advances that count and lowers both totals, and the log is not touched until the decision stands.

Discarding all settled steps whenever the arrival is refused would be simpler, but it is wrong in one situation. Strangers can probably be over their shared bound before anything arrives, for example when someone who was trusted stops being so and their whole conversation starts to count. The present loop cuts such an excess back even when the arrival is refused, and a plain discard would leave it in place until some later arrival is kept.

So on refusal I subtract the arrival from the total and undo the settled steps from the last one backwards, for as long as the total stays within the bounds. Each undone step only adds to the total, so the first one that would exceed a bound marks the point where the remaining steps are really needed. Undoing in reverse order matters because it leaves exactly the beginning of the sequence that the present code would have carried out.

In the byte example, the total after the one settled step is 3 MiB over. Subtracting the 5 MiB arrival brings it to 2 MiB below kStrangersMaxBytes, and restoring A's half MiB leaves it 1.5 MiB below. The step is undone, giving returns to 0 for A, and neither take_out_oldest nor say_gave_way runs for that conversation. The arrival is still refused, as before.

Now take a count example where the excess is older than the arrival. Strangers already hold 20 messages more than kStrangersMaxMessages. The sender has 140 with the arrival, A has 141, and nobody else has more than 140. A gives one, the two are level at 140, and the arrival is refused. Without the arrival the total is 19 over, and restoring A's message would make it 20 over, so the step stands and A loses one message, exactly as it does today.

The order of choice must not move when the arrival is kept. The selection of most, the by_count rule and the comparison with own keep their meaning, since they read the same message and byte totals as before. Those totals now live in a base struct that the per-conversation one extends, so own can remain a plain Holding reference, and the check on own.over_one() still decides first whether the loop runs at all. A sender over their own bound therefore still costs nobody else anything.

The present give_way can also report that it found no message, and that case needs no replacement. A conversation is chosen only when its measure is strictly greater than the sender's, so it holds at least one counted message, and the index into sizes is valid. On the refusal path I read the arrival's size from the log entry with the same seq and peer, and only if it counts. If what was filed is one of the account's own notices, it never entered the total, so nothing is subtracted and no step is undone.

The rule for what counts now matters in two further places: the subtraction of the arrival and the removal itself. I put it into one small predicate, so that take_out_oldest removes the very messages whose sizes were recorded. Removal goes by peer and number, oldest first, which matches what the repeated search did. I walk the holdings in map order to remove messages and call say_gave_way, and since the old set of peers was sorted by the same strings, notices are still pushed in the same order. The set is then no longer needed, nor is its include.

Erasing in the loop and putting messages back on refusal would also be possible. That would mean keeping copies and inserting them at their old positions, though, and the log has no insert of its own, just a merge meant for messages read from segments. Settling the numbers first avoids all of that and leaves a refused arrival with no trace in other conversations unless the excess was there before.

For tests, send_poll_test.cpp already calls detail::bound_stranger directly, so the cases can be built there. The first should set up the byte example and check that A's messages are unchanged, that A has no removal notice, that A is not among dirty_peers, and that the file is not kept. The second should start above the shared bound and check that a refused arrival still trims the excess by as much as today. A third, with a sender holding little and one large holder, should pin that an arrival which fits after one message gives way is still kept and that the large holder is told once.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,38 +74,81 @@
   std::size_t bytes = 0;
   bool over_one() const { return messages > kStrangerMaxMessages || bytes > kStrangerMaxBytes; }
   bool over_all() const { return messages > kStrangersMaxMessages || bytes > kStrangersMaxBytes; }
-  void add(const ChatMessage& m, int sign) {
-    messages = sign > 0 ? messages + 1 : messages - 1;
-    bytes = sign > 0 ? bytes + stored_bytes(m) : bytes - stored_bytes(m);
+  void add(std::size_t size) {
+    ++messages;
+    bytes += size;
+  }
+  void take(std::size_t size) {
+    --messages;
+    bytes -= size;
   }
 };
+// One stranger's, with the size of each message it counted, oldest first, so that who
+// gives way is settled before anything leaves the log.
+struct StrangerHolding : Holding {
+  std::vector<std::size_t> sizes;
+  // How many of the oldest are to give way; the totals no longer count them.
+  std::size_t giving = 0;
+};
+
+// Whether a message counts toward what its sender holds.
+bool counts(const ChatMessage& m) {
+  return m.direction == Direction::Incoming && !is_own_notice(m);
+}
 
 // Every stranger's holding, by conversation.
-std::map<std::string, Holding> strangers_holdings(const AppController& c) {
+std::map<std::string, StrangerHolding> strangers_holdings(const AppController& c) {
   std::map<std::string, bool> stranger;
-  std::map<std::string, Holding> out;
+  std::map<std::string, StrangerHolding> out;
   for (const ChatMessage& m : c.log) {
-    if (m.direction != Direction::Incoming || is_own_notice(m)) continue;
+    if (!counts(m)) continue;
     auto known = stranger.find(m.peer);
     if (known == stranger.end()) {
       const auto id = parse_id(m.peer);
       known = stranger.emplace(m.peer, id && is_stranger(c, *id)).first;
     }
-    if (known->second) out[m.peer].add(m, 1);
+    if (!known->second) continue;
+    StrangerHolding& held = out[m.peer];
+    held.sizes.push_back(stored_bytes(m));
+    held.add(held.sizes.back());
   }
   return out;
 }
 
-// Takes the oldest message `peer` sent out of the log; false when there is none.
-bool give_way(AppController& c, const std::string& peer, Holding& held, Holding& all) {
-  const auto oldest = std::find_if(c.log.begin(), c.log.end(), [&](const ChatMessage& m) {
-    return m.peer == peer && m.direction == Direction::Incoming && !is_own_notice(m);
-  });
-  if (oldest == c.log.end()) return false;
-  held.add(*oldest, -1);
-  all.add(*oldest, -1);
-  c.log.erase(oldest);
-  return true;
+// Settles that the oldest message still counted in `held`, which has one, gives way; the
+// log stays as it is.
+void give_way(StrangerHolding& held, Holding& all) {
+  const std::size_t size = held.sizes[held.giving++];
+  held.take(size);
+  all.take(size);
+}
+
+// Undoes such steps, the last first, for as long as all strangers together stay within
+// their bounds.
+void undo_spare(std::vector<StrangerHolding*> steps, Holding& all) {
+  while (!steps.empty()) {
+    StrangerHolding& last = *steps.back();
+    const std::size_t size = last.sizes[last.giving - 1];
+    Holding restored = all;
+    restored.add(size);
+    if (restored.over_all()) return;
+    all = restored;
+    last.add(size);
+    --last.giving;
+    steps.pop_back();
+  }
+}
+
+// Takes the `count` oldest messages `peer` sent out of the log.
+void take_out_oldest(AppController& c, const std::string& peer, std::size_t count) {
+  for (auto it = c.log.begin(); count > 0 && it != c.log.end();) {
+    if (it->peer != peer || !counts(*it)) {
+      ++it;
+      continue;
+    }
+    it = c.log.erase(it);
+    --count;
+  }
 }
 
 // The conversation of one who gave way says so once, and receipts still owed to them go:
@@ -162,7 +204,7 @@
 
 std::optional<ChatMessage> bound_stranger(AppController& c, const Id& sender, ChatMessage filed) {
   if (filed.peer != hex_encode(sender) || !is_stranger(c, sender)) return filed;
-  std::map<std::string, Holding> holdings = strangers_holdings(c);
+  std::map<std::string, StrangerHolding> holdings = strangers_holdings(c);
   Holding& own = holdings[filed.peer];
   Holding all;
   for (const auto& [peer, held] : holdings) {
@@ -170,7 +212,7 @@
     all.bytes += held.bytes;
   }
   bool kept = !own.over_one();
-  std::set<std::string> gave_way;
+  std::vector<StrangerHolding*> steps;  // one per message settled to give way, in order
   while (kept && all.over_all()) {
     // Measured by what is over: the count, or else the bytes.
     const bool by_count = all.messages > kStrangersMaxMessages;
@@ -181,15 +223,24 @@
           (most == holdings.end() || measure(it->second) > measure(most->second)))
         most = it;
     // The sender holding as much as anyone else is the one whose arrival goes.
-    if (most == holdings.end() || measure(most->second) <= measure(own) ||
-        !give_way(c, most->first, most->second, all)) {
+    if (most == holdings.end() || measure(most->second) <= measure(own)) {
       kept = false;
       break;
     }
-    gave_way.insert(most->first);
-  }
-  for (const std::string& peer : gave_way)
-    say_gave_way(c, peer, holdings[peer]);
+    give_way(most->second, all);
+    steps.push_back(&most->second);
+  }
+  if (!kept) {
+    // The arrival goes, so only what is over the bounds without it still gives way.
+    for (const ChatMessage& m : c.log)
+      if (m.peer == filed.peer && m.seq == filed.seq && counts(m)) all.take(stored_bytes(m));
+    undo_spare(std::move(steps), all);
+  }
+  for (const auto& [peer, held] : holdings) {
+    if (held.giving == 0) continue;
+    take_out_oldest(c, peer, held.giving);
+    say_gave_way(c, peer, held);
+  }
   if (kept) return filed;
 
   const ChatMessage* last_kept = nullptr;
